After a run with a log, the terminal does not say which hitches were the longest or what caused them, so the reader has to open the page to find out. List the few longest hitches of this run and of the baseline in the terminal, each with its duration, frame, log line and, where the log gives one, the cause in words.

PrintRuns sends the figures to out and then, for a run with a log, the result of HitchSummary followed by that of FreezeAndEndText. HitchSummary probably only counts the hitch lines, so no single hitch is named at this point. Yet each LoggedHitch already carries its ms, msText, frame and line, and HitchWords gives its verdict or a line derived from its report. What is missing is only the selection and the printing.

I put this in a separate function, LongestHitchesText, that takes the run and an indent, just as FreezeAndEndText is called. Extending HitchSummary would fit badly, because PrintRuns treats its result as one line and adds the line end itself. Printing the hitches in log order would be simpler, but a long session could then show short early hitches and leave out the worst one. I therefore sort pointers by ms, which leaves the log's own order untouched for the page, and keep at most five. A stable sort puts the hitch logged first ahead of another of equal length.

Suppose a log holds a 62.0 ms hitch in frame 900 and, at log line 31, a 148.3 ms hitch in frame 1204 with the verdict "game thread busy in Tick". Today PrintRuns goes straight from the summary line to the freeze text. With the new function, "longest hitches:" comes in between, and its first entry reads "148.3 ms in frame 1204 (log line 31): game thread busy in Tick". The 62.0 ms hitch follows, and its line ends after the log line number if HitchWords returns nothing for it.

A log without hitches gives an empty string, so no bare heading appears. The duration text and the words come from the log, so both go through Printable, the words with a limit of 400 bytes. With a baseline, both runs get their own list under the prefixes that the freeze text already uses. The unit tests pass their own streams to RunReportTool, so a test can pin down the order, the cut at five with six hitches, the missing words and the baseline prefix.

@@ -8,6 +8,7 @@
  */
 #include "report_tool.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -434,6 +435,25 @@
     return std::nullopt;
 }
 
+// The longest hitches with their cause in words, for the terminal; log text goes through Printable.
+std::string LongestHitchesText(const ReportRun& run, const std::string& indent) {
+    if (!run.log || run.log->hitches.empty()) return "";
+    std::vector<const LoggedHitch*> longest;
+    for (const LoggedHitch& h : run.log->hitches) longest.push_back(&h);
+    // Stable, so that of equally long hitches the one logged first comes first.
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const LoggedHitch* a, const LoggedHitch* b) { return a->ms > b->ms; });
+    constexpr std::size_t kShown = 5;
+    if (longest.size() > kShown) longest.resize(kShown);
+    std::string text = indent + "longest hitches:\n";
+    for (const LoggedHitch* h : longest) {
+        const std::string words = HitchWords(*h);
+        text += indent + "  " + Printable(h->msText) + " ms in frame " + std::to_string(h->frame) + " (log line " +
+                std::to_string(h->line) + ")" + (words.empty() ? "" : ": " + Printable(words, 400)) + "\n";
+    }
+    return text;
+}
+
 // The figures and the logs' hitches and freezes in the terminal, then the warnings.
 void PrintRuns(const ReportRun& run, const ReportRun* baseline, std::ostream& out, std::ostream& err) {
     // Results go to out and warnings to err, so redirecting the figures to a file keeps the
@@ -443,9 +463,11 @@
         << FiguresText(run, baseline);
     if (run.log)
         out << "  " << (baseline ? "this run: " : "") << HitchSummary(run) << "\n"
+            << LongestHitchesText(run, baseline ? "  this run: " : "  ")
             << FreezeAndEndText(run, baseline ? "  this run: " : "  ");
     if (baseline && baseline->log)
-        out << "  baseline: " << HitchSummary(*baseline) << "\n" << FreezeAndEndText(*baseline, "  baseline: ");
+        out << "  baseline: " << HitchSummary(*baseline) << "\n"
+            << LongestHitchesText(*baseline, "  baseline: ") << FreezeAndEndText(*baseline, "  baseline: ");
     for (const std::string& w : run.warnings) err << "hitchwarden-report: warning: " << w << "\n";
     if (baseline)
         for (const std::string& w : baseline->warnings) err << "hitchwarden-report: warning: " << w << "\n";
